The divided spread of a piece needs a test with four equal parts, including where the cuts fall. The three-part test also checks only the area of the result, so an outline with the wrong width could pass. Check the width when several cuts open.

The three-part test expects ratios of 1/3 and 2/3 and then an area of 200 * 100 + 2 * 5 * 100, which is 21000. Area alone is a weak verdict on the shape. A result of 200 by 105 also has an area of 21000, although nothing opened sideways, and it satisfies ExpectArea. Asking for Width(made) to be 210 as well rejects that result, because its width is 200, while the correct 210 by 100 outline passes both checks.

Three parts also leave a gap in the positions. With thirds, no cut falls at the middle of a side, and there are only two cuts. Four parts give three cuts, at x 150, 200 and 250, and the middle one has ratio 1/2 on both sides. With openings of 4, the width becomes 200 + 3 * 4 = 212 and the area 200 * 100 + 3 * 4 * 100 = 21200. A tool that opened just two of the three cuts would give 208 and 20800, so both checks would fail.

The order of the ratios needs care. The three-part check has 1/3 at indexes 0 and 3 and 2/3 at the other two. That fits both a list that goes cut by cut and one that goes side by side, and the two orders differ once there are three cuts. I don't want the new case to fix an order that the present check leaves open, so I sort the six ratios by value and expect 1/4, 1/2 and 3/4 twice each. Since the two sides run in opposite directions, this set is the same for either order.

I write a separate test instead of looping over part counts in the three-part one, because that one also checks ply records whose kinds I would have to guess for a third cut. The new case sets TimelyMark and queues a yes answer, since the tool probably asks its question whenever there are several cuts. The width tolerance is 1e-6, because the coordinates come from floating-point construction, and the ratios use EXPECT_DOUBLE_EQ as the three-part check does.

@@ -248,12 +248,41 @@
     }
     // Two cuts opened by 5: 20000 + 2 × 5 × 100 = 21000.
     ExpectArea(made, 200 * 100 + 2 * 5 * 100);
+    // The area alone would also accept a taller outline, so the width is pinned too.
+    EXPECT_NEAR(Width(made), 200 + 2 * 5, 1e-6);
     const KPatternData& marks = made->GetPatternData();
     ASSERT_EQ(marks.GetPlyDataCount(), 2);
     EXPECT_EQ(marks.GetAtPlyData(0)->GetKind(), 0);
     EXPECT_EQ(marks.GetAtPlyData(1)->GetKind(), 2);
     harness.ExpectReloadIdentical();
     WritePng(made, "vzdraft_piecedividespread.png");
+}
+
+TEST_F(PieceDivideSpread, FourPartsOpenThreeCutsAtTheQuarters) {
+    harness.Ui().QueueEdit([](KData* count, KData*) {
+        count->InitValue(4, 1);
+        return 1;
+    });
+    Answer(4, 4);
+    setting.TimelyMark = 1;
+    prompt.QueueAnswer(true);
+    harness.click(300, 350);
+    harness.click(100, 350);
+    harness.click(100, 450);
+    harness.click(300, 450);
+    KPattern* made = Made();
+    ASSERT_NE(made, nullptr);
+    KDocument::CreateAll(nullptr);
+    // Cuts at x 150, 200 and 250: each quarter occurs once on either side, in whatever order.
+    std::vector<KData*> ratios = Values(made, "比例");
+    ASSERT_EQ(ratios.size(), 6u);
+    std::sort(ratios.begin(), ratios.end(),
+              [](const KData* a, const KData* b) { return a->GetValue() < b->GetValue(); });
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ratios[i]->GetValue(), (i / 2 + 1) / 4.0) << i;
+    }
+    EXPECT_NEAR(Width(made), 200 + 3 * 4, 1e-6);
+    ExpectArea(made, 200 * 100 + 3 * 4 * 100);
 }
 
 TEST_F(PieceDivideSpread, TwoPartsUseTheSingleCutAndCancelMakesNothing) {
